When StatPath is given a path whose last part is "." or "..", such as "/srv/data/.", the result is named "." or ".." and counts as hidden, although the folder it describes may be called "data" and be perfectly ordinary. Anything that presents the name or the hidden state then misleads the user. For such paths, the result should carry the folder's own name, with the hidden state judged from that name. Where the folder's real location cannot be determined, the present answer should stay. Other paths should give the same results as now.

StatPath passes BaseName(path) to StatAt as the name of the entry. BaseName cuts trailing slashes and then takes whatever follows the last "/", which is purely a text operation. For "/srv/data" that text is the folder's name. For "/srv/data/." it is just ".", a way of referring to the folder from inside it, and for "/srv/data/.." it is "..". The size, the times and the directory bit do describe the right folder, because the kernel resolves the path properly. The name is the part that goes wrong, together with anything derived from it.

The hidden bit is derived from it. The attribute bits define hidden as a name that starts with ".", and both "." and ".." satisfy that. So StatPath("/srv/data/.") gives the name "." with kAttrHidden set today, while StatPath("/srv/data") gives "data" without it, for one and the same folder. The opposite coincidence exists too: "/srv/.cache/." comes out as hidden, which is correct, but only because of the final dot and not because of ".cache". The file properties code calls StatPath, so a path in this form would probably show up there with a useless name.

The cheapest idea is to treat it as text: drop a final "/." and take the part before it. That works for "/srv/data/.", but a bare "." has nothing before it, and ".." is worse. If "/srv/link" is a link to "/data/photos", then "/srv/link/.." leads to "/data", whereas cutting text would claim "srv". The name would then belong to a different folder than the size and times. I want the name to come from the same resolution that the kernel applies, so I use std::filesystem::canonical, which follows links before it steps up and also handles relative paths against the working directory.

I only resolve when the last part is exactly "." or "..". Resolving every path would be wrong as well as slower: a link called "shortcut" must keep the name "shortcut", and canonical would replace it with the name of its target. Names such as ".hidden" or "..." also begin with a dot but are real entry names, so the check compares the whole last part and not just its first character. Because the check runs on the result of BaseName, "/srv/data/./" is recognised in the same way as "/srv/data/.".

Only the name comes from the resolved path. StatAt still receives path.c_str() as the caller gave it, so whether the folder can be examined is decided on the given path. With the new lines, "/srv/data/." gives "data" without the hidden bit, assuming that no links are involved, and "/srv/.cache/.." gives "srv". "/srv/.cache/." gives ".cache" and remains hidden, now for the right reason.

The root needs a moment of thought. "/." resolves to "/", for which BaseName keeps the one character and NameOfPath then returns an empty string, since the path ends with "/". The name for "/." therefore becomes empty, which is exactly what StatPath("/") already gives. I prefer that agreement to a special name for the root. It also means that an empty string cannot serve as a sign of failure, so the helper has to look at the error code.

Resolution can fail where examining the folder succeeds. The typical case is "." when the working directory has been deleted: the kernel can still describe it, but it has no path any more. I use the overload of canonical that takes an error_code, so that this does not become an exception, and fall back to BaseName(path). The caller then gets "." and the hidden bit as today, which is better than losing an otherwise valid result. If the path does not exist at all, StatAt still fails and StatPath returns nothing.

The signature stays as it is, and the StatEntry forms are not involved, because they take a name inside an open folder and promise to return that name. A test should create an ordinary folder and a hidden one, and check the name and kAttrHidden for each with "/." appended. It should also check ".." through a link to a folder elsewhere, since that case separates real resolution from cutting text, and "/." against "/". A link without a final dot should be shown to keep its own name.

@@ -2,6 +2,7 @@
  * Turns statx answers into the attribute bits, size and times of an EntryInfo, and gives the
  * device and inode that identify a file or folder. The StatEntry forms and StatPath all go through
  * StatAt, which asks first with links followed, then without, and hands the answer to FromStatx.
+ * For a path that ends in "." or "..", StatPath first looks up the name of the folder meant.
  * IdentityOf makes its own, cheaper statx call, never follows a link and fills no EntryInfo.
  */
 #include "platform/fs/file_status.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/path_text.h"
 
@@ -55,6 +58,25 @@
     return NameOfPath(path);
 }
 
+// Whether `name` only refers to a folder from within ("." or "..") and is no name of its own.
+// ".hidden" and "..." are real names.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The own name of the folder that `path`, which ends in "." or "..", leads to; empty for the
+// root, as for "/" itself.
+std::string ResolvedFolderName(const std::string& path) {
+    // Cutting the text would be wrong after a link: "link/.." is the parent of the link's target,
+    // not the folder that holds the link.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    // A deleted working directory can still be examined but has no path: keep the dots.
+    if (error)
+        return std::string(BaseName(path));
+    return std::string(BaseName(folder.native()));
+}
+
 std::optional<EntryInfo> StatAt(int dirFd, const char* path, std::string_view name,
                                 int* error = nullptr) {
     struct statx st {};
@@ -87,7 +109,13 @@
 }
 
 std::optional<EntryInfo> StatPath(const std::string& path) {
-    return StatAt(AT_FDCWD, path.c_str(), BaseName(path));
+    const std::string_view name = BaseName(path);
+    // Other paths are not resolved: a link keeps its own name, not that of its target.
+    if (!IsDotName(name))
+        return StatAt(AT_FDCWD, path.c_str(), name);
+    // Only the name comes from the resolved path; the path examined is the one given.
+    const std::string folderName = ResolvedFolderName(path);
+    return StatAt(AT_FDCWD, path.c_str(), folderName);
 }
 
 int IdentityOf(int dirFd, const char* name, FileIdentity& identity) {
